The encoded-settings test for UILocalConfig repeats the same long expression to look up an encoded entry, and it checks unevenly. The login id is checked for a plain key, the boolean is not, and the stored form of the integer is not checked at all. The string, boolean and integer settings should get the same stored-form check, written once, so that an unencoded entry cannot go unnoticed.

After reopen(), the test looks at the store directly through raw(), which returns "<missing>" for an absent key. For app_login_id it makes two checks: the plain key has no entry, and the entry under the encoded key holds the encoded value. For app_logined it makes only the second check. For app_init_db it makes neither, although the setting is written with the encoding flag just before. Each stored-form comparison also spells out ge::textEncodeToString(std::string(...)) twice, and that noise makes the uneven coverage easy to overlook.

The integer matters most here. The only check on it is that getIntegerForKey("app_init_db", 0, true) returns 3. If the integer setter and getter both ignored the flag, the store would hold "3" under the plain name and the read-back would still return 3, so the test would pass. With the stored form checked, raw("app_init_db") would return "3" where "<missing>" is expected, and the test would fail. Similarly, a boolean setter that wrote a second, plain entry for app_logined passes today, because nobody asks the store for that name.

I want one fixture function, expectStoredEncoded, that takes the plain key and the plain text and makes both checks. A shorter wrapper around ge::textEncodeToString alone would trim the expressions, but each setting would still need its own pair of assertions, and one of them could be left out again. Tying the two checks together is what makes the coverage even. The function belongs next to raw() because it depends on the "<missing>" marker that raw() returns.

The expected texts follow from the contract of UILocalConfig: booleans are stored as "1" or "0", integers in "%i" form, and the encoding flag applies to the key and the value alike. So true is compared with the encoded form of "1", and 3 with the encoded form of "3". For app_login_id both existing comparisons stay exactly as strong: the plain key must give "<missing>", and the encoded key must give the encoded form of "user@example.org". The read-back checks that follow stay as well, because they cover the decoding direction, which the stored form says nothing about.

A shared function has one drawback: a failed assertion reports the line inside the function instead of the line in the test. SCOPED_TRACE with the key solves this, since the failure output then names the setting concerned. I use EXPECT_EQ and not ASSERT_EQ, so a plain entry and a wrong encoded entry are both reported in one run, and the remaining settings are still checked. The explanation that key and value are encoded separately moves to the function, while the test keeps the remark about text forms and extends it to integers. UILocalConfig itself needs no change.

@@ -46,6 +46,15 @@
   // empty string.
   static std::string raw(const std::string& key) {
     return ge::UserDefault::getInstance()->getStringForKey(key.c_str(), "<missing>");
+  }
+  // Checks the stored form of a setting written with encoding; key and text are given in the clear.
+  // Key and value are encoded separately with the same function, so an entry can be found only by
+  // encoding its name first. The plain name must have no entry at all.
+  static void expectStoredEncoded(const std::string& key, const std::string& text) {
+    // Names the setting in a failure, which is otherwise reported at a line of this function.
+    SCOPED_TRACE(key);
+    EXPECT_EQ("<missing>", raw(key));
+    EXPECT_EQ(ge::textEncodeToString(text), raw(ge::textEncodeToString(key)));
   }
   zxtest::TempHome home;
 };
@@ -90,14 +99,11 @@
   UILocalConfig::setStringForKey("app_blank", "", true);
   reopen();
   // Neither the key nor the value appears in the clear.
-  EXPECT_EQ("<missing>", raw("app_login_id"));
-  // Key and value are encoded separately with the same function, so an entry can be found only by
-  // encoding its name first.
-  EXPECT_EQ(ge::textEncodeToString(std::string("user@example.org")),
-            raw(ge::textEncodeToString(std::string("app_login_id"))));
-  // A bool becomes its text form before encoding: true is "1", then the encoded form of "1".
-  EXPECT_EQ(ge::textEncodeToString(std::string("1")),
-            raw(ge::textEncodeToString(std::string("app_logined"))));
+  expectStoredEncoded("app_login_id", "user@example.org");
+  // A bool or an integer becomes its text form before encoding: true is "1", then the encoded form
+  // of "1", and 3 is stored as the encoded form of "3".
+  expectStoredEncoded("app_logined", "1");
+  expectStoredEncoded("app_init_db", "3");
   EXPECT_EQ("user@example.org", UILocalConfig::getStringForKey("app_login_id", "0", true));
   EXPECT_TRUE(UILocalConfig::getBoolForKey("app_logined", false, true));
   EXPECT_EQ(3, UILocalConfig::getIntegerForKey("app_init_db", 0, true));
